The formula list tests that copy, delete or open a formula look too loosely at what the database holds afterwards. The copy test only counts the copy's restrictions, so lost or swapped bounds, or rows taken away from the source formula, would pass. The delete test counts rows too, so changed bounds go unnoticed after either answer. The opening test compares only the formula's name, although it promises an untouched row. These three tests should check the stored formula rows and the restrictions with their bounds, because users rely on those limits when they formulate.

The copy test triggers "acCopiar", reads the highest Codigo as the copy's code, and then asks two questions about the restrictions: whether RIn holds 3 rows for the copy and whether RNu holds 2. Those are counts and nothing more. The bounds in Min and Max are the content of a restriction, and the test never reads them. A formula whose limits are wrong is worse than one with a missing row, because it still looks complete.

Take one ingredient restriction with a minimum of 10 and no maximum. If copying wrote it with no minimum and a maximum of 10, the copy would still have 3 rows in RIn and the present check would pass. Once the rows themselves are compared, the source gives a tuple with 10 and an empty bound, the copy gives one with an empty bound and 10, and the comparison fails and prints both.

The same two counts are also blind to the source. They ask about the copy's code only. If copying re-addressed the existing rows to the new formula, the copy would have its 3 and 2 rows, the source would have none, and these two checks would still succeed. So I read the source's restrictions before the copy is made, and afterwards I expect both formula 1 and the copy to have exactly those rows. I also expect the source's own row in LR to read as it did before.

The delete test has a similar weakness. For the answer No it expects totals of 3 formulas, 4 ingredient rows and 3 nutrient rows, and for Yes it expects 2, 1 and 1. It then checks that formula 2 still has one row in RIn. A refusal that rewrote a bound would keep all the totals, and a confirmed delete that altered the surviving formula's bounds would do so as well. Inside that loop, RNu is not asked about by formula at all.

I keep the totals, because they cover the tables as a whole, and put the comparison of rows beside them. On No, formula 1 must have its former row and its former restrictions. On Yes, all three reads must come back empty. In both cases formula 2 must have the same row and the same restrictions as before the question. This replaces the single count for formula 2 in RIn with a stricter comparison, since the list it is compared with is first required to hold one row.

The opening test does compare something before and after, but only Nombre, once in the list and once in LR. Its purpose is that starting an edit opens the formula and leaves the row alone, and a row has more fields than its name. The list's AfterEdit is meant to cancel the edit and open the formula, so the whole stored row should survive. I compare all its fields and the formula's restrictions as well, for each of the four ways of starting the edit.

Two small fixture helpers serve the three tests. One, restrictions, reads CNI, Min and Max for a formula from RIn or RNu, ordered by CNI, so that the order of the result does not depend on the order of insertion. The other, formulaRow, turns each field of the LR row into a text of the form name=value. When the formula does not exist it returns an empty list, which is just what the test expects after a confirmed delete.

Empty fields need care, because the accessors of Value read an empty number as 0 and an empty text as "". With those alone, a missing upper bound and an upper bound of 0 would look the same, although they mean opposite things to a solver. I therefore hold each bound as an optional double and test isNull first. For the same reason formulaRow writes NULL for an empty field, so that an empty field and an empty text stay distinct.

I do not compare Value objects directly. Their equality takes the kind into account, so 1 and 1.0 differ, and a bound written as a whole number by a plain INSERT could differ in kind from the same bound written through Money by the copy. Reading both sides with asMoney().toDouble() brings them to the same four decimals. The test is then about the amount and not about how SQLite happens to keep it.

An alternative is to spell out the expected bounds as literals in each test. That would repeat the seeded values in several places, and every change to the seed would have to be followed by hand. Comparing with a reading taken before the action avoids this, but it has a trap: two empty lists are equal. So the copy and delete tests first assert the sizes they start from, 3 and 2 rows for formula 1, and one row of each kind for formula 2 in the delete test. The opening test asserts that the LR row was found. It needs no such assertion for restrictions, since a formula without any is a legitimate case there.

I deliberately leave the copy's own LR row out of the full comparison. Its Codigo must differ, and the AddFormula declaration in Tdm takes a name, a group and a few settings, but no parameter for Cons or DefCon. Whether the copy carries those fields over some other way still has to be checked, and this test should not decide it by accident. The source row has no such doubt: copying a formula gives no reason to change it.

The rest is small. The tuple and the optional need their standard headers, which I include explicitly. A tuple with optionals also suits GoogleTest, which prints its members, so a failure names the restriction and both bounds rather than a pair of counts. All of this relies on what the Tdm comments promise, namely that empty fields stay empty in a copy and that a formula's restrictions are deleted with it, so the stricter checks should hold for the program as it is.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <tuple>
+
 namespace tavro::test {
 namespace {
 
@@ -65,6 +68,39 @@
         dm->database().commit();
     }
     std::int64_t count(const std::string& select) { return stored(select).asInteger(); }
+
+    // One restriction as its table holds it: the ingredient or nutrient, the
+    // lower and the upper bound (empty: no bound).
+    using Restriction = std::tuple<std::int32_t, std::optional<double>, std::optional<double>>;
+    // The formula's rows of "RIn" or "RNu", by code.
+    std::vector<Restriction> restrictions(const std::string& table, std::int32_t formula)
+    {
+        const auto bound = [](const db::Value& v) {
+            return v.isNull() ? std::nullopt : std::optional<double>(v.asMoney().toDouble());
+        };
+        db::Query q(dm->database(), "SELECT CNI, Min, Max FROM " + table + " WHERE LR = :F ORDER BY CNI");
+        q.param("F").setInteger(formula);
+        q.open();
+        std::vector<Restriction> out;
+        for (int r = 0; r < q.rowCount(); ++r)
+            out.emplace_back(std::int32_t(q.value(r, 0).asInteger()), bound(q.value(r, 1)), bound(q.value(r, 2)));
+        return out;
+    }
+    // Every field of the formula's stored row as "name=value"; empty when the
+    // formula does not exist.
+    std::vector<std::string> formulaRow(std::int32_t formula)
+    {
+        db::Query q(dm->database(), "SELECT * FROM LR WHERE Codigo = :F");
+        q.param("F").setInteger(formula);
+        q.open();
+        std::vector<std::string> out;
+        if (q.isEmpty()) return out;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Value v = q.value(0, c);
+            out.push_back(q.field(c).name + "=" + (v.isNull() ? std::string("NULL") : v.asString()));
+        }
+        return out;
+    }
 
     // The list as code 8 shows it.
     TfrmLRV* showList(std::int64_t group = -1)
@@ -260,13 +296,23 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->que.locate("Codigo", {db::Value(1)}));
     ASSERT_TRUE(w->al.action("acCopiar")->isEnabled());
+    const std::vector<std::string> source = formulaRow(1);
+    const std::vector<Restriction> ingredients = restrictions("RIn", 1);
+    const std::vector<Restriction> nutrients = restrictions("RNu", 1);
+    ASSERT_EQ(ingredients.size(), 3u);
+    ASSERT_EQ(nutrients.size(), 2u);
     w->al.action("acCopiar")->trigger();
     settle();
     const std::int32_t copy = std::int32_t(stored("SELECT MAX(Codigo) FROM LR").asInteger());
     ASSERT_NE(copy, 70001);
     EXPECT_EQ(stored("SELECT Cat FROM LR WHERE Codigo = " + std::to_string(copy)).asInteger(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = " + std::to_string(copy)), 3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RNu WHERE LR = " + std::to_string(copy)), 2);
+    // The copy has the same rows with the same bounds, and the source keeps its own.
+    for (const std::int32_t formula : {std::int32_t(1), copy}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(restrictions("RIn", formula), ingredients);
+        EXPECT_EQ(restrictions("RNu", formula), nutrients);
+    }
+    EXPECT_EQ(formulaRow(1), source);
     EXPECT_EQ(opened, (std::vector<Opened>{{1, copy}}));
     EXPECT_EQ(names(*w), (std::vector<std::string>{"Lactancia", "Lactancia", "Secas"}));
     EXPECT_EQ(w->que.state(), db::DatasetState::Browse);
@@ -284,6 +330,14 @@
 {
     TfrmLRV* w = showList(1);
     ASSERT_NE(w, nullptr);
+    // What is stored before the question: the formula to delete, and the other one.
+    const std::vector<std::string> formula = formulaRow(1), otherFormula = formulaRow(2);
+    const std::vector<Restriction> ingredients = restrictions("RIn", 1), otherIngredients = restrictions("RIn", 2);
+    const std::vector<Restriction> nutrients = restrictions("RNu", 1), otherNutrients = restrictions("RNu", 2);
+    ASSERT_EQ(ingredients.size(), 3u);
+    ASSERT_EQ(nutrients.size(), 2u);
+    ASSERT_EQ(otherIngredients.size(), 1u);
+    ASSERT_EQ(otherNutrients.size(), 1u);
     struct Case { DialogResult answer; std::int64_t formulas, ingredientRows, nutrientRows; };
     for (const Case& k : {Case{DialogResult::No, 3, 4, 3}, Case{DialogResult::Yes, 2, 1, 1}}) {
         SCOPED_TRACE(k.formulas);
@@ -297,7 +351,15 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM LR"), k.formulas);
         EXPECT_EQ(count("SELECT COUNT(*) FROM RIn"), k.ingredientRows);
         EXPECT_EQ(count("SELECT COUNT(*) FROM RNu"), k.nutrientRows);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM RIn WHERE LR = 2"), 1);
+        // No leaves the formula and its bounds as they were, Yes leaves nothing
+        // of them; the other formula stays the same either way.
+        const bool kept = k.answer == DialogResult::No;
+        EXPECT_EQ(formulaRow(1), kept ? formula : std::vector<std::string>{});
+        EXPECT_EQ(restrictions("RIn", 1), kept ? ingredients : std::vector<Restriction>{});
+        EXPECT_EQ(restrictions("RNu", 1), kept ? nutrients : std::vector<Restriction>{});
+        EXPECT_EQ(formulaRow(2), otherFormula);
+        EXPECT_EQ(restrictions("RIn", 2), otherIngredients);
+        EXPECT_EQ(restrictions("RNu", 2), otherNutrients);
     }
     EXPECT_EQ(names(*w), std::vector<std::string>{"Secas"});
     EXPECT_TRUE(DataChanged);
@@ -319,6 +381,10 @@
         w->SelectGroup(k.group);
         ASSERT_TRUE(w->que.locate("Codigo", {db::Value(k.formula)}));
         const std::string name = w->que.fieldByName("Nombre").asString();
+        const std::vector<std::string> row = formulaRow(k.formula);
+        const std::vector<Restriction> ingredients = restrictions("RIn", k.formula);
+        const std::vector<Restriction> nutrients = restrictions("RNu", k.formula);
+        ASSERT_FALSE(row.empty());
         opened.clear();
         const std::string how = k.how;
         if (how == "double click") {
@@ -337,6 +403,9 @@
         EXPECT_EQ(w->que.state(), db::DatasetState::Browse);
         EXPECT_EQ(w->que.fieldByName("Nombre").asString(), name);
         EXPECT_EQ(stored("SELECT Nombre FROM LR WHERE Codigo = " + std::to_string(k.formula)).asString(), name);
+        EXPECT_EQ(formulaRow(k.formula), row);
+        EXPECT_EQ(restrictions("RIn", k.formula), ingredients);
+        EXPECT_EQ(restrictions("RNu", k.formula), nutrients);
     }
     EXPECT_FALSE(DataChanged);
 }
